Windows often reuse a short control name such as "ok" in several panels, but a lookup by name on the paint manager answers just one of them. Reaching another takes two lookups: first the panel, then the control inside it. Let the two name searches, `FindControl` and `FindSubControlByName`, also accept a path of names separated by "/", so that "login/ok" answers the control "ok" inside the control "login". A control whose own name contains the slash must still be found by that full name. A path with an empty part finds nothing.

The name map keeps one control per name. `__FindControlFromNameHash` calls `nameHash.Set` for each named control, and its comment says that of two controls with one name the one visited later wins. `FindControl(LPCWSTR)` is a single `nameHash.Find`, so the control visited earlier cannot be reached through it. `FindSubControlByName` has a similar limit, because it answers whichever match its search below the parent meets first.

A caller can get around this today by finding the panel and then passing it as `pParent` to `FindSubControlByName`. That takes two calls and a null check in between, since a null `pParent` silently means the root. If the panel is missing, the second call then searches the whole tree and may answer the wrong "ok". A path expresses the intention in one string and has no such trap.

Take a root with two panels, "login" visited first and "register" second, each holding a control "ok". `FindControl(L"ok")` answers the one in "register", and that stays so. `FindControl(L"login/ok")` answers NULL today, because no control registered that whole string. With paths, `FirstNameOfPath` gives "login", the map gives the panel, and `FollowPath` searches for the remaining "ok" below it. The result is the control in "login".

I considered registering full paths in the map while the tree is initialised. `ReapObjects` already has to collect every key of a dying control because of renames, and path keys would also go stale whenever an ancestor is renamed or moved. Resolving the path at lookup time uses the current names below the first step and stores nothing new. It costs a few tree searches, but only for strings that contain a separator and were not found whole.

The order of the attempts matters for compatibility. A skin may already name a control "a/b", so both functions first do exactly the search they do now and return its result when it is not null. The path is tried only after that search fails. For a plain name that does not exist, `FirstNameOfPath` answers an empty string and the functions return the same NULL as before. The one visible difference is that a string with a slash that used to give NULL can now give a control. A name containing the slash cannot serve as one step of a path, which I accept and state in the comment on the separator.

Each function finds the first name in its own way: `FindControl` through the map, `FindSubControlByName` through `__FindControlFromName` starting at `pParent`. This keeps the first step equal to what the same function answers for that name alone. It also means that, if several panels share the first name, only the one found that way is followed. I do not try the others, because a longer path can name an outer container. How the map compares letter case has to be checked in the map itself, whereas the later steps ignore case as `__FindControlFromName` does.

The later steps need a callback of their own. A container's `FindControl` probably offers the container itself to the callback as well as its children, so reusing `__FindControlFromName` could let "login/login" answer the panel again. `FindPathStep` therefore receives the control it searches below and skips it. A control without children then yields NULL for any further name, which is right.

Empty parts need an explicit rule. `__FindControlFromName` compares with `CompareNoCase`, so an empty name would match the first unnamed control, which is a useless answer. A leading separator makes `FirstNameOfPath` answer an empty string, and the lookup ends with NULL. For "login//ok" the remainder after the first name is "/ok", its separator stands at the start, and `FollowPath` returns NULL. For "login/" the remainder is an empty string, which gives NULL too. A call to `FindSubControlByName` with an entirely empty string behaves as before.

The container code passes itself to `FindSubControlByName` for its own sub-control lookup, so containers accept paths as well without any work there. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration has to change. The only new include is `<cwchar>`, for `std::wcschr`. The comment in `__FindControlFromNameHash` should point to paths, since that is where a reader learns that names can collide.

A test should build the two panels above and check that "login/ok" and "register/ok" answer different controls through both functions, while "ok" keeps its present answer. It should also check a path of three names, and a control literally named "login/ok", which must win over the path. "login/login" must give NULL when the panel holds no such child, and so must "/ok", "login/", "login//ok" and a path whose first name does not exist.

@@ -1,6 +1,7 @@
 // The paint manager's control half: the attached tree and its name map, focus, deferred
 // deletion of controls, notifications (at once or queued), the searches and the controls
-// that paint after the tree.
+// that paint after the tree. The searches by name also take a path of names, L"login/ok".
+#include <cwchar>
 #include <vector>
 
 #include "engine/controls/ControlUI.h"
@@ -11,6 +12,46 @@
 namespace SkinUI {
 
 namespace {
+
+// Separates the names of a path: L"login/ok" is the control "ok" below the control "login".
+// A control whose own name contains the separator is found by its whole name only, never as
+// one step of a path.
+const WCHAR kPathSeparator = L'/';
+
+// One step of a path: the name to find and the control to find it below.
+struct TPathStep {
+  const CControlUI* scope;
+  CSkinString name;
+};
+
+CControlUI* CALLBACK FindPathStep(CControlUI* pThis, LPVOID pData) {
+  const TPathStep* step = static_cast<const TPathStep*>(pData);
+  // A search may visit the control it starts from; that one is not below itself.
+  if (pThis == step->scope) return NULL;
+  const CSkinString own = pThis->GetName();
+  return own.CompareNoCase(step->name) == 0 ? pThis : NULL;
+}
+
+// The first name of a path; empty when `path` has no separator or starts with one.
+CSkinString FirstNameOfPath(LPCWSTR path) {
+  LPCWSTR separator = std::wcschr(path, kPathSeparator);
+  if (separator == NULL || separator == path) return CSkinString();
+  return CSkinString(path, static_cast<int>(separator - path));
+}
+
+// Finds the names of `rest` one after the other, each below the control found before it,
+// beginning below `from`. Null when a name is empty or not found.
+CControlUI* FollowPath(CControlUI* from, LPCWSTR rest) {
+  while (from != NULL && rest != NULL) {
+    LPCWSTR separator = std::wcschr(rest, kPathSeparator);
+    if (*rest == L'\0' || separator == rest) return NULL;
+    const int length = separator != NULL ? static_cast<int>(separator - rest) : -1;
+    TPathStep step = {from, CSkinString(rest, length)};
+    from = from->FindControl(FindPathStep, &step, FIND_ALL);
+    rest = separator != NULL ? separator + 1 : NULL;
+  }
+  return from;
+}
 
 // Delivers one notification: the sender's own delegates first (their answer does not stop
 // anything), then every notifier in registration order.
@@ -149,7 +190,8 @@
                                                                  LPVOID pData) {
   CPaintManagerUI* manager = static_cast<CPaintManagerUI*>(pData);
   const CSkinString name = pThis->GetName();
-  // Of two controls with one name, the one visited later wins.
+  // Of two controls with one name, the one visited later wins; a path of names
+  // (see FindControl) reaches the other one.
   if (!name.IsEmpty()) manager->nameHash.Set(name, pThis);
   return NULL;
 }
@@ -172,13 +214,25 @@
 
 CControlUI* CPaintManagerUI::FindControl(LPCWSTR pstrName) const {
   if (pstrName == NULL) return NULL;
-  return static_cast<CControlUI*>(nameHash.Find(pstrName));
+  CControlUI* found = static_cast<CControlUI*>(nameHash.Find(pstrName));
+  // The whole string as a name comes first; only then is it read as a path.
+  const CSkinString first = found == NULL ? FirstNameOfPath(pstrName) : CSkinString();
+  if (first.IsEmpty()) return found;
+  found = static_cast<CControlUI*>(nameHash.Find(first));
+  return FollowPath(found, pstrName + first.GetLength() + 1);
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* pParent, LPCWSTR pstrName) const {
   if (pParent == NULL) pParent = root;
   if (pParent == NULL || pstrName == NULL) return NULL;
-  return pParent->FindControl(__FindControlFromName, const_cast<LPWSTR>(pstrName), FIND_ALL);
+  CControlUI* found =
+      pParent->FindControl(__FindControlFromName, const_cast<LPWSTR>(pstrName), FIND_ALL);
+  // As in FindControl: a path only when no control has the whole string as its name.
+  const CSkinString first = found == NULL ? FirstNameOfPath(pstrName) : CSkinString();
+  if (first.IsEmpty()) return found;
+  found = pParent->FindControl(__FindControlFromName, const_cast<LPWSTR>(first.GetData()),
+                               FIND_ALL);
+  return FollowPath(found, pstrName + first.GetLength() + 1);
 }
 
 // ---------------------------------------------------------------- notifications
